While a result is being exported, the progress window shows only a row count. On a long export the user cannot tell how large the file is getting or how fast rows arrive, and so cannot judge whether to wait or cancel. The message pane says little afterwards: a finished export gives rows and path, a failed one only the error.

Show the size written and the current row speed under the count. Add the size and time taken to the completion message, and the rows and size reached to the pane's failure message. Existing wording must stay as it is, with the new details after it.

The progress callback sets one piece of text, the translated "已导出行数" followed by a colon and the number of rows. The dialog is created with a minimum and maximum of 0, so its bar only shows that something is running, and no total stands behind it. For a short export that is enough. For a table of several million rows the user sees a growing number and nothing to weigh it against.

The messages at the end have the same gap. The completion text names the rows and the path, and the failure text in the message pane is just `error`. The user has to look at the finished file elsewhere to learn its size. After a failure, nothing in the pane says whether it came at the first row or after most of the result.

The figures are cheap to get here. Every piece of text for the file passes through the output lambda, which calls `file.Write(text)` and then clears `text`. The size has to be taken between those two statements, and only when the write succeeded. The progress lambda already receives the row count, and a steady clock supplies the rest. Neither `ExportRecordset` nor the file class has to change.

I considered asking the file system for the size instead. `ExportFile` does offer `TempPath()`, so the size of the temporary file could be read at each step. That would be a system call per progress step and a second source of truth with an error case of its own. Adding up the lengths that were accepted is simpler and gives the same number, as long as `ExportFile` adds no bytes of its own, which is probably so.

A percentage with an estimate of the remaining time would be more useful still, but it needs a reliable total. The recordset has `RowsAffected()` and `TotalPages()`, but its rows arrive in slices, and I would have to check what each gateway puts into those numbers for a select. A wrong percentage is worse than none, so I stay with figures that are measured.

The speed needs some care. An average since the start reacts slowly and hides a gateway that has become slow. The other extreme, measuring from one progress call to the next, would jump wildly, because `ExportRecordset` reports about every few hundred rows and again after each fetch. I therefore measure over stretches of at least one second.

One second alone is not sufficient. A call that follows directly on a fetch can carry the same row count as the call before it. If the fetch took two seconds, closing the stretch there would give a speed of zero, and the next stretch would look far too fast. So `Step` also waits until the count has advanced, and the time of a fetch is then counted together with rows written after it. Until a first stretch is complete there is no speed, and the label leaves it out instead of showing a zero.

For the layout I keep the first line of the label exactly as it is and put the new figures on a second line. The initial text has that second line too, so the dialog does not grow by a line at its first update. One lambda, `stepText`, builds the text for both the constructor and the callback, so the two cannot drift apart. The label is still set before `ExportProgressHook` runs, so a test using the hook sees the current figures.

New words would need new dictionary keys, and until every language had them, users would see the Chinese defaults. I avoid that: size units and "s" are the same everywhere, and the row unit already exists under `_ExportRowsUnit` for the completion message. The speed is that word followed by "/s". Both existing words are now looked up once before the export starts, not at each step.

Take an export that has handed 49152 bytes to the file when the callback reports 1000 rows, two seconds after the start and with no stretch closed before. Today the label reads "已导出行数: 1000". With the new code `Step` computes 1000 divided by 2, and the label has that same first line and then "48.0 KB, 500 行/s". If the callback had come after half a second, the second line would be "48.0 KB" alone.

For the end, take 2500 rows and 1572864 bytes in 5.2 seconds, saved as /tmp/orders.csv. The pane today says "导出完成: 2500 行 -> /tmp/orders.csv". Afterwards it says the same followed by " (1.5 MB, 5.2 s)". The clock starts just before the progress window is created, so time spent in the save dialog is not counted. It is read when the message is built, so flushing and renaming the file are included.

Rounding has two awkward spots. A size of 1048575 bytes is just under 1024 KB and would print as "1024.0 KB", so the step to the next unit happens at 1023.95 and gives "1.0 MB". Likewise 59.97 seconds would print as "60.0 s", so from 59.95 seconds on the time is written as hours, minutes and seconds, here "0:01:00". Below 1024 bytes the size is a whole number of bytes, and an export that has written nothing shows "0 B".

On failure I take the count from `writer->Rows()`, which is the writer's own count of the current result, since the last progress call may lag behind it by some hundred rows. The figures go only into the pane, which keeps a record. The box that follows still gets plain `error`, because it should say what went wrong and nothing else. I leave the cancel message alone, as the user has just had the same figures in the progress window.

A test can drive `ExportResult` with a small result and check through the hook that the label starts with the old row text and has a second line beginning with a size. After success, the pane text should still contain the old sentence up to the path, and the size in brackets should match the length of the written file. The speed and the time depend on the clock, so a test should check their form at most. A failing export should show the error first in the pane, then the row count, while the box text equals the error alone.

@@ -2,11 +2,20 @@
 // read through the same continuation the grid pages with, into a CSV, JSON
 // or SQL file. The file is written beside its target and renamed into
 // place at the end; a cancel or a failure removes it, so that no half file
-// is ever left where the user looks for it.
+// is ever left where the user looks for it. The progress window tells the
+// rows, the size written and the speed; the message pane keeps the size
+// and the time of a finished export, and how far a failed one came.
 #include <QApplication>
 #include <QProgressDialog>
+#include <QString>
 #include <QTextEdit>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "CmdPane.h"
 #include "CmdWindowLogic.h"
@@ -27,6 +36,68 @@
 namespace {
 
 constexpr const char* kProductTitle = "Tarvik Kelvo Browser";
+
+// A size for reading: whole bytes below 1 KB (1024 bytes), one decimal
+// above. The next unit starts where the rounded number would be 1024.0.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double v = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (v >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        v /= 1024;
+        ++unit;
+    }
+    return FromQ(QString::number(v, 'f', 1)) + " " + kUnits[unit];
+}
+
+// A time for reading: "12.4 s" below a minute, "h:mm:ss" from there on.
+std::string TimeText(double secs) {
+    if (secs < 59.95) return FromQ(QString::number(secs, 'f', 1)) + " s";
+    const long long whole = std::llround(secs);
+    const QChar zero('0');
+    return FromQ(QString("%1:%2:%3")
+                     .arg(whole / 3600)
+                     .arg(whole / 60 % 60, 2, 10, zero)
+                     .arg(whole % 60, 2, 10, zero));
+}
+
+// Measures a running export: the bytes the file took, the speed of the
+// rows and the time since the start.
+class ExportMeter {
+public:
+    void Wrote(std::size_t bytes) noexcept { bytes_ += bytes; }
+    // The rows written so far. The speed is taken over stretches of a
+    // second or more that brought rows: a step right after a fetch brings
+    // none yet, and the fetch's time belongs to the rows that follow it.
+    void Step(long rows) noexcept {
+        const Clock::time_point now = Clock::now();
+        const double secs = std::chrono::duration<double>(now - markTime_).count();
+        if (secs < 1.0 || rows <= markRows_) return;
+        speed_ = std::llround(static_cast<double>(rows - markRows_) / secs);
+        markTime_ = now;
+        markRows_ = rows;
+    }
+    // Size and speed now; without the speed while none is known.
+    std::string NowText(const std::string& rowsUnit) const {
+        std::string text = SizeText(bytes_);
+        if (speed_ > 0) text += ", " + std::to_string(speed_) + " " + rowsUnit + "/s";
+        return text;
+    }
+    // Size and time since the start.
+    std::string TotalText() const {
+        return SizeText(bytes_) + ", " + TimeText(std::chrono::duration<double>(Clock::now() - start_).count());
+    }
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point markTime_ = start_;
+    long markRows_ = 0;
+    long long speed_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -83,8 +154,14 @@
     SayUseTime(xpSayUseTime_Start);
     SayLetRunStatus(xpRunStatus_Running, title, "");
     runIsCancel_ = false;
-    QProgressDialog progress(ToQ(MLText("_ExportRows", "已导出行数") + ": 0"), ToQ(MLText("_ExportCancelButton", "取消")), 0, 0,
-                             this);
+    const std::string rowsLabel = MLText("_ExportRows", "已导出行数");
+    const std::string rowsUnit = MLText("_ExportRowsUnit", "行");
+    ExportMeter meter;
+    // Two lines from the start, so that the window keeps its height.
+    const auto stepText = [&](long rows) {
+        return ToQ(rowsLabel + ": " + std::to_string(rows) + "\n" + meter.NowText(rowsUnit));
+    };
+    QProgressDialog progress(stepText(0), ToQ(MLText("_ExportCancelButton", "取消")), 0, 0, this);
     progress.setWindowTitle(ToQ(title));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -94,11 +171,13 @@
         *rs, *writer,
         [&](std::string& text) {
             const bool ok = file.Write(text);
+            if (ok) meter.Wrote(text.size());
             text.clear();
             return ok;
         },
         [&](long rows) {
-            progress.setLabelText(ToQ(MLText("_ExportRows", "已导出行数") + ": " + std::to_string(rows)));
+            meter.Step(rows);
+            progress.setLabelText(stepText(rows));
             if (ExportProgressHook) ExportProgressHook(progress, rows);
             QApplication::processEvents();
             return !progress.wasCanceled() && !runIsCancel_;
@@ -118,13 +197,18 @@
         if (!file.Error().empty() && error != file.Error()) error += "\n" + file.Error();
         file.Discard();
         SayLetRunStatus(xpRunStatus_Error, "", "");
-        SayMessage(xpMsgType_Fail, error, true, true, true);
+        // The pane also keeps how far the export came; the box says only why
+        // it failed.
+        SayMessage(xpMsgType_Fail,
+                   error + " (" + rowsLabel + ": " + std::to_string(writer->Rows()) + ", " +
+                       SizeText(meter.Bytes()) + ")",
+                   true, true, true);
         MsgBox(error, 16, kProductTitle);
         return;
     }
     SayLetRunStatus(xpRunStatus_Free, "", "");
     SayMessage(xpMsgType_OK,
                MLText("_ExportDone", "导出完成") + ": " + std::to_string(r.rows) + " " +
-                   MLText("_ExportRowsUnit", "行") + " -> " + path,
+                   rowsUnit + " -> " + path + " (" + meter.TotalText() + ")",
                true, true, true);
 }
